In the held-readings tests, a failed ASSERT while a client's script is still running ends the whole test program. The remaining tests then never run, and the failure that matters is easily lost. Such a failure should fail its own test and let the others go on. A request that gets no answer also passes unnoticed when a test opens the hub or times reads beside running scripts; that should count as a failure. The two fixtures also repeat their rack setup, key reads and command counting, which should exist once so they cannot drift apart.

The parameterised test keeps the client's script in a local `std::thread script`. The two tests beside scripts do the same, with `first` and `second` in one and `script` in the other. In each of them an ASSERT follows while the thread is still joinable. For example, `ASSERT_TRUE(LinesReceived("id", 2))` comes directly after `first` and `second` are started.

A failed ASSERT returns from the test body. The local `std::thread` is then destroyed while joinable, and the standard answers that with `std::terminate`. The process ends there, so the remaining tests in the same run never start. The failure that caused it is followed by an abort, which looks like a crash in the test code rather than a hub that received too few lines.

There is a second cost. `RackService::TearDown` sends SIGTERM to the service and the rack, and the `ChildProcess` destructor kills a child that is still there. After `std::terminate` neither runs, so the simulated rack and the service probably stay behind as orphan processes. That is a poor state for whoever investigates the first failure.

Take the long script as an example. It sends 30 `id` lines at half a second each, and the test waits until the hub has received two of them. Suppose the hub has received only one when that wait runs out. Today the assertion reports false, `script` is still joinable, and the program terminates. With a thread that joins on destruction, the assertion reports false, the body waits for the script to end, and `TearDown` follows as after any other failure.

The direct remedy is `std::jthread`, whose destructor joins. `RackService.h` already uses `starts_with` on strings, so the tests are built as C++20, and `<thread>` is already included. The explicit `join()` calls on the normal path remain valid, because `std::jthread` has the same `join()` and `joinable()`. Their place also matters: the parameterised test has to join before it tells the rack to clear its faults.

I considered letting the fixture own the threads and join them in `TearDown`. That also works, but it hides which script a test waits for, and each test would still need a call to join them at the right moment. A local object that waits for its own script is shorter, and it finishes before `TearDown` asks the service to stop. A scope guard around `std::thread` would only rebuild what `std::jthread` already is.

Waiting in the destructor does not hang without end. The scripts are finite, and `HttpTestClient` ends a read that has no limit of its own after two minutes. A test that fails early therefore takes as long as the rest of its script, 15 seconds or so for the 30 slow lines. That is acceptable on a path that only a failure takes.

The second problem is how missing answers are judged. `JsonRpcResult` returns the text `<no answer>` when there is no usable reply. Both places that open the hub only check that the first character is not `{`, which is how an error object begins. For `<no answer>` the first character is `<`, so an open that nobody answered passes, and the test goes on with a hub that may not be open. With the new check that text fails the assertion and is printed.

`Slowest` has the same hole. Its comment says that each answer is the reading or a statement that the reading is not current, yet the condition accepts any text without `"code"`. `<no answer>` has no `"code"`, so it passes, and if the connection ended quickly it does not even raise the slowest time. An added `EXPECT_NE(answer, "<no answer>")` closes that. It also covers the batch in the gate test, whose lambda returns the same text when there is no reply. The existing condition on `-10009` stays as it is.

Both fixtures need these corrections, and they already duplicate most of what surrounds them. Each sets one hub, the model `Brisolt3-C10` and the extra log section, and each waits for `Auto discovered devices:`. Each also has its own `Get`, its own way of posting a script, and its own count of received command lines. Correcting the open check twice would add one more pair to keep in step, so I put the common part in a base fixture, `HeldReadingsRack`, from which both derive.

The two versions of `LinesReceived` differ in shape: one returns a count that the caller wraps in `Eventually`, the other waits by itself for a given count. I keep the waiting form, since every use waits for a minimum. The long script's wait for two lines becomes `LinesReceived("id", 2)`, with the same default limit of `Eventually` as before. The fixture beside scripts calls `Get` with a key alone, and the shared version with its `option` defaulting to false builds the same parameters for that.

The blocking `Script`, which returns the status and body as text, also becomes common. In the fixture beside scripts, the function that starts a thread is renamed `StartScript`, because a derived `Script` with a different return type would hide the base one and confuse readers. It now checks that the answer begins with `200 `, which is the same requirement as a status of 200. A refusal now prints its status and body, where today it prints only that a condition was false. The `m_running` counter stays in that fixture, because only `Slowest` reads it.

A few details need care. `OpenHub` uses ASSERT inside a helper, which only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the form `RackService` already uses for `StartService`. The line that garbles health from the start depends on the test parameter, so it stays in the constructor of `HeldReadings`; the base knows nothing of rows. The sampler is still stopped before the base `TearDown` runs, because it sends requests to the service that is about to be stopped.

No existing expectation is dropped or loosened. The rows, the allowed delays and the four-second bounds stay the same, and the new checks demand only that a request is answered at all, which the file's own comments already take for granted. The check to make by hand is to raise the expected number of received lines above what a script sends: that test should fail with its message, and the tests after it should still run.

@@ -67,23 +67,28 @@
     std::string answer;
 };
 
-class HeldReadings : public RackService, public ::testing::WithParamInterface<Row> {
+// What the tests below share: a rack of one hub, read by its keys and given clients'
+// scripts. A script beside a test runs on a std::jthread, which waits for the script's end
+// when a failed ASSERT leaves the test: a std::thread would end the whole program there.
+class HeldReadingsRack : public RackService {
 protected:
-    HeldReadings() {
+    HeldReadingsRack() {
         m_hubs = 1;
         m_portsPerHub = 0;
         m_models = "Brisolt3-C10";
         m_logSections += "api.hub\n";
-        if (GetParam().cause == Cause::LineLackingAtStart) m_rackLinesFirst = {"hub 1 fault garble health x"};
     }
     void SetUp() override {
         RackService::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(LogShows("Auto discovered devices:")) << Log();
     }
-    void TearDown() override {
-        StopSampling();
-        RackService::TearDown();
+
+    // Opens the hub: an error fails the test, and so does no answer at all.
+    void OpenHub() {
+        const std::string answer = JsonRpcResult(m_port, "qdrm_connection_open", R"(["SIM00001"])");
+        ASSERT_NE(answer, "<no answer>");
+        ASSERT_NE(answer.front(), '{') << answer;
     }
 
     std::string Get(const std::string& key, bool option = false) {
@@ -105,8 +110,22 @@
         const auto answer = client.RoundTrip(CommandScript("SIM00001", lines));
         return answer ? std::to_string(answer->result_int()) + " " + answer->body() : "<no answer>";
     }
-    std::size_t LinesReceived(const std::string& line) {
-        return Count("\n" + TellAll("hub 1 commands") + "\n", "\n" + line + "\n");
+    // Waits until the hub has received the command line at least `count` times.
+    bool LinesReceived(const std::string& line, std::size_t count) {
+        return Eventually([&] {
+            return Count("\n" + TellAll("hub 1 commands") + "\n", "\n" + line + "\n") >= count;
+        });
+    }
+};
+
+class HeldReadings : public HeldReadingsRack, public ::testing::WithParamInterface<Row> {
+protected:
+    HeldReadings() {
+        if (GetParam().cause == Cause::LineLackingAtStart) m_rackLinesFirst = {"hub 1 fault garble health x"};
+    }
+    void TearDown() override {
+        StopSampling();
+        HeldReadingsRack::TearDown();
     }
 
     // The routes that answer the row's reading, and the control lines that give the hub
@@ -218,10 +237,10 @@
     // A hub held open throughout, but by the row that has it closed as idle.
     const bool idle = row.cause == Cause::IdleReopen;
     if (!idle) {
-        ASSERT_NE(JsonRpcResult(m_port, "qdrm_connection_open", R"(["SIM00001"])").front(), '{');
-    }
-
-    std::thread script;
+        ASSERT_NO_FATAL_FAILURE(OpenHub());
+    }
+
+    std::jthread script;
     Clock::time_point changed;
     if (idle) {
         const std::size_t from = Log().size();
@@ -237,8 +256,8 @@
             ASSERT_EQ(Tell("hub 1 clear-commands"), "ok");
             std::string lines;
             for (int n = 0; n < 30; ++n) lines += "id\n";
-            script = std::thread([this, lines] { EXPECT_EQ(Script(lines).substr(0, 4), "200 "); });
-            ASSERT_TRUE(Eventually([&] { return LinesReceived("id") >= 2; }));
+            script = std::jthread([this, lines] { EXPECT_EQ(Script(lines).substr(0, 4), "200 "); });
+            ASSERT_TRUE(LinesReceived("id", 2));
             break;
         }
         case Cause::FailingReplies:
@@ -292,40 +311,24 @@
 // Reads answered from what the hub's records hold wait on no client's script: neither for
 // a worker of the hub's lane, which scripts may fill, nor for a reading no read can refresh
 // before the script that changed it ends.
-class HeldReadingsBesideScripts : public RackService {
+class HeldReadingsBesideScripts : public HeldReadingsRack {
 protected:
-    HeldReadingsBesideScripts() {
-        m_hubs = 1;
-        m_portsPerHub = 0;
-        m_models = "Brisolt3-C10";
-        m_logSections += "api.hub\n";
-    }
     void SetUp() override {
-        RackService::SetUp();
+        HeldReadingsRack::SetUp();
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(LogShows("Auto discovered devices:")) << Log();
-        ASSERT_NE(JsonRpcResult(m_port, "qdrm_connection_open", R"(["SIM00001"])").front(), '{');
+        ASSERT_NO_FATAL_FAILURE(OpenHub());
         ASSERT_TRUE(Eventually([&] { return Get("Gates").find(R"("1":"closed")") != std::string::npos; }))
             << Get("Gates");
         ASSERT_EQ(Tell("hub 1 fault delay 500 id"), "ok");
         ASSERT_EQ(Tell("hub 1 clear-commands"), "ok");
     }
-    std::string Get(const std::string& key) {
-        return JsonRpcResult(m_port, "qdrm_connection_get", R"(["SIM00001", ")" + key + R"("])");
-    }
-    // A client's script of lines (REST) on a thread of its own; `running` counts it until it ends.
-    std::thread Script(std::string lines) {
+    // A client's script of lines on a thread of its own; `m_running` counts it until it ends.
+    std::jthread StartScript(std::string lines) {
         ++m_running;
-        return std::thread([this, lines = std::move(lines)] {
-            HttpTestClient client(m_port);
-            const auto answer = client.RoundTrip(CommandScript("SIM00001", lines));
-            EXPECT_TRUE(answer && answer->result_int() == 200);
+        return std::jthread([this, lines = std::move(lines)] {
+            const std::string answer = Script(lines);
+            EXPECT_EQ(answer.substr(0, 4), "200 ") << answer;
             --m_running;
-        });
-    }
-    bool LinesReceived(const std::string& line, std::size_t count) {
-        return Eventually([&] {
-            return Count("\n" + TellAll("hub 1 commands") + "\n", "\n" + line + "\n") >= count;
         });
     }
     // Reads with `read` until the scripts end: the slowest answer, with what it was.
@@ -336,7 +339,9 @@
             const auto sent = Clock::now();
             std::string answer = read();
             const auto took = Clock::now() - sent;
-            // Each answer is the reading, or that it is not current: never a timeout.
+            // Each answer is the reading, or that it is not current: never a timeout, and
+            // never no answer at all.
+            EXPECT_NE(answer, "<no answer>");
             EXPECT_TRUE(answer.find(R"("code")") == std::string::npos || answer.find("-10009") != std::string::npos)
                 << answer;
             if (took >= slowest) {
@@ -359,7 +364,7 @@
 TEST_F(HeldReadingsBesideScripts, KeysFromHeldRecordsWaitForNoWorker) {
     std::string lines;
     for (int n = 0; n < 20; ++n) lines += "id\n";
-    std::thread first = Script(lines), second = Script(lines);
+    std::jthread first = StartScript(lines), second = StartScript(lines);
     ASSERT_TRUE(LinesReceived("id", 2));
     const char* const keys[] = {"Gates", "Attached", "TotalCurrent_mA", "TotalPower_W",
                                 "HardwareFlags", "Limits", "HardwareInformation"};
@@ -379,7 +384,7 @@
 TEST_F(HeldReadingsBesideScripts, AReadingAScriptChangedIsNotCurrentAtOnceUntilItEnds) {
     std::string lines = "proxy gate open 1\n";
     for (int n = 0; n < 24; ++n) lines += "id\n";
-    std::thread script = Script(lines);
+    std::jthread script = StartScript(lines);
     ASSERT_TRUE(LinesReceived("id", 1));
     const auto batch = [this] {
         HttpTestClient client(m_port);
